In the channel map, a row names a single input and a single target. A chip whose voltages in0 to in8 feed nine consecutive slots therefore needs nine near-identical rows, and a wrong number in one of them is easy to miss.

Let a row give a range of numbers in both the input name and a slot or param target, written like `in[0-8]_input slot[12-20]`. It should behave as the separate rows would, in rising order and with the same scale. If input and target cover different counts, report the row and leave it out. Rows without ranges keep their meaning, and quoted labels stay literal.

Each channel row of the map that passes the checks becomes exactly one `ChannelEntry` today. The second word is copied into `entry.Input` or `entry.Label`, `ParseTarget` fills in `Kind` and `Index`, and one `push_back` ends the row. A chip with a bank of similar inputs therefore needs a row for each of them. Those rows differ only in two numbers that rise together, and a slip in one of the numbers still gives a valid row, so nothing reports it.

The bracket notation is free to take. `ValidInputName` accepts only lowercase letters, digits and underscore, so a `[` in an unquoted input name is refused. `ParseTarget` wants a digit straight after `slot` or `param`, so `slot[12-20]` is refused as well. No row that is accepted today can change its meaning because of the new form, and that matters for map files people already have.

Take `it87* in[0-8]_input slot[12-20] *12`. Under the present lines, `ValidInputName` fails at the bracket, the row is reported as `bad input name 'in[0-8]_input'`, and nothing is stored. Under the new lines it gives nine entries, from `in0_input` with `Index` 12 to `in8_input` with `Index` 20, each with `Multiply` 12 and `Divide` 1.

I want the expansion to happen while parsing, so that a stored entry still means one input and one target. The placement code calls `TargetIndex` and `EntryStem` on single entries, and both keep working if they never meet a range. The alternative is to keep the range inside the entry and resolve it at lookup. That needs new fields in `ChannelEntry` and new logic in every reader, all to save a few small objects.

Order needs care, because the order of entries is the priority when several chips can feed the same target. The expanded entries go into `map.Entries` one after another, at the position of their row and with rising numbers. That is the order separate rows would have if someone wrote them out by hand. They all carry the same `Line`, which is right for messages, since that is where the text stands.

One helper, `FindRange`, recognises the notation for both words and returns nothing when the word holds no well-formed range. I do not give malformed ranges a path of their own. A word such as `in[0-8_input` or `slot[5-2]` falls through to the existing single-word checks, and these refuse the bracket and produce the existing messages. The user sees the offending word quoted, and there is no second set of syntax errors to maintain.

The numbers inside the brackets are one or two decimal digits. I do not use `ParseInteger` for them, because it also accepts hexadecimal and signs, and neither has a sensible meaning here. A leading zero is refused too: someone who writes `[00-08]` probably expects padded names, while the expansion would build `in0_input`. The two-digit limit also caps a range at 100 names, so a single row cannot grow without bound before its target is checked.

On the target side, only `slot` and `param` can take a range, and nothing may follow the closing bracket. I compare the prefix directly instead of building words and passing them to `ParseTarget`. With built words, `slot[0-3]x1` would turn into `slot0x1`, and `ParseInteger` would read that as hexadecimal. The fan roles carry no index, so `cpufan[0-1]` is simply a bad target.

The upper bound has to hold for the last number, not only for the first. The bounds of 30 slots and 8 param bytes currently sit inside `ParseTarget`, so I move them into a small `IndexLimit` function that the single form and the range form share. For `slot[25-30]`, `First` is 25 and `Count` is 6. Their sum of 31 exceeds 30, so the row is refused, while `slot[25-29]` adds up to exactly 30 and passes.

The two words must stand for the same number of channels. `temp[1-2]_input param[0-3]` is most likely a typing mistake, and cutting it to the shorter side would hide that. The row is reported with both words and both counts, here 2 and 4, and it adds no entries. The same check covers a range on one side only, such as `fan[1-2]_input cpufan` or `in0_input slot[3-4]`. The latter is reported as a bad target today, so its message changes, but it is still an error.

Labels stay literal, because a label is free text and may contain brackets of its own. A label row counts as one channel with an empty input name, so the rule that label rows leave `Input` empty still holds. A label next to a target range of two or more numbers therefore runs into the count check, which is the right result: one label cannot feed several slots.

The default scale for temperatures needs only the first name. A range changes nothing in front of its bracket, so either every expanded name starts with `temp` or none does. `temp[1-3]_input param[0-2]` therefore gets `Divide` 1000 on all three entries. An explicit scale is parsed once, before the entries are stored, so a bad scale still drops the whole row and never leaves half of it behind.

In the final loop each entry is stored as a copy before `Index` is raised. A plain row passes through the loop once and stores the same values as before, and a fan role keeps `Index` 0. The usage message for a wrong word count stays as it is, because the number of words in a row does not change. The header's description of the row grammar does not mention ranges, so it should be extended separately.

A test should compare the nine-channel row with its nine written-out rows field by field, apart from `Line`. It should also pin the bounds with `slot[25-29]` and `slot[25-30]`, and a reversed range, a leading zero, and text after the target's bracket as refused. Beyond that it should cover the count mismatch with its message and no stored entries, the default divisor on a `temp` range, and a quoted label with brackets that arrives unchanged in `Label`.

@@ -2,7 +2,9 @@
  * Parses the channel-map text into rows and answers questions about those rows. ParseChannelMap
  * walks the text line by line through ForEachLine and splits each line on quotes. It handles the
  * "secondary" and "ec-ports" directives, and checks the chip, input or label, target and optional
- * scale of every other row, keeping only rows that pass. FanRoleSlot and TargetIndex turn a row's
+ * scale of every other row, keeping only rows that pass. A row with ranges, such as
+ * "it87* in[0-8]_input slot[12-20]", is stored as one entry per number, as if each had a row of
+ * its own. FanRoleSlot and TargetIndex turn a row's
  * target into a slot for the host's vendor, ChipNameMatches and IsSecondaryChip match patterns
  * against chip names, and ScaleValue applies a row's factor to a raw reading.
  */
@@ -29,6 +31,73 @@
     // substr clamps to the string's length, so an input shorter than four characters simply
     // compares unequal.
     return input.substr(0, 4) == "temp";
+}
+
+// A word with a run of numbers in it: "in[0-8]_input" has Before "in", First 0, Count 9 and After
+// "_input".
+struct NumberRange {
+    std::string_view Before;
+    std::string_view After;
+    int First = 0;
+    int Count = 0;
+};
+
+// One or two decimal digits. A leading zero is refused, because the numbers are written back
+// without padding and "[00-08]" would not name the files it seems to.
+std::optional<int> ParseRangeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Nothing when the word holds no well-formed range. The checks for single words refuse brackets,
+// so a malformed range such as "in[8-0]_input" is reported by them.
+std::optional<NumberRange> FindRange(std::string_view word) {
+    const size_t open = word.find('[');
+    const size_t close = word.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::string_view inside = word.substr(open + 1, close - open - 1);
+    const size_t dash = inside.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseRangeNumber(inside.substr(0, dash));
+    const auto last = ParseRangeNumber(inside.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{word.substr(0, open), word.substr(close + 1), *first, *last - *first + 1};
+}
+
+// The input names a word stands for, in rising order: one per number of its range, or the word
+// itself. Empty when a name is not valid.
+std::vector<std::string> ExpandInputs(std::string_view word) {
+    const auto range = FindRange(word);
+    std::vector<std::string> names;
+    if (!range) {
+        if (ValidInputName(word))
+            names.emplace_back(word);
+        return names;
+    }
+    for (int i = 0; i < range->Count; ++i) {
+        std::string name(range->Before);
+        name += std::to_string(range->First + i);
+        name += range->After;
+        if (!ValidInputName(name))
+            return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Slots run 0..29 and ChipParams bytes 0..7.
+int IndexLimit(ChannelEntry::Target kind) {
+    return kind == ChannelEntry::Target::Slot ? 30 : 8;
 }
 
 // "slot7", "param0" or a fan role.
@@ -55,12 +124,33 @@
     if (number.empty() || number[0] < '0' || number[0] > '9')
         return false;
     const auto index = ParseInteger(number);
-    // Slots run 0..29 and ChipParams bytes 0..7, so "slot30" parses to 30 and fails the upper
-    // bound.
-    const int limit = entry.Kind == ChannelEntry::Target::Slot ? 30 : 8;
-    if (!index || *index < 0 || *index >= limit)
+    // "slot30" parses to 30 and fails the upper bound.
+    if (!index || *index < 0 || *index >= IndexLimit(entry.Kind))
         return false;
     entry.Index = static_cast<int>(*index);
+    return true;
+}
+
+// Any single target, or "slot[12-20]" and "param[0-3]". Index becomes the first number and
+// channels the count of numbers, which is 1 for a single target.
+bool ParseTargetRange(std::string_view word, ChannelEntry& entry, int& channels) {
+    const auto range = FindRange(word);
+    if (!range) {
+        channels = 1;
+        return ParseTarget(word, entry);
+    }
+    // Fan roles have no index to count up, so they take no range.
+    if (range->Before == "slot")
+        entry.Kind = ChannelEntry::Target::Slot;
+    else if (range->Before == "param")
+        entry.Kind = ChannelEntry::Target::Param;
+    else
+        return false;
+    // The last number must be in bounds too: "slot[25-30]" gives 25 + 6 and is refused.
+    if (!range->After.empty() || range->First + range->Count > IndexLimit(entry.Kind))
+        return false;
+    entry.Index = range->First;
+    channels = range->Count;
     return true;
 }
 
@@ -159,28 +249,43 @@
         }
         // A label row leaves Input empty and a file row leaves Label empty; EntryStem relies on
         // the empty Input to return nothing for label rows.
+        // One name per channel of the row. A label is taken literally, brackets included, so its
+        // row has a single channel with an empty name.
+        std::vector<std::string> inputs;
         if (labelled) {
             if (words[1].empty() || words[1].size() > 64) {
                 errors.push_back(LineError(fileName, number, "bad label"));
                 return;
             }
             entry.Label = std::string(words[1]);
-        } else if (!ValidInputName(words[1])) {
-            errors.push_back(
-                LineError(fileName, number, "bad input name '" + std::string(words[1]) + "'"));
-            return;
+            inputs.emplace_back();
         } else {
-            entry.Input = std::string(words[1]);
-        }
-        if (!ParseTarget(words[2], entry)) {
+            inputs = ExpandInputs(words[1]);
+            if (inputs.empty()) {
+                errors.push_back(
+                    LineError(fileName, number, "bad input name '" + std::string(words[1]) + "'"));
+                return;
+            }
+        }
+        int channels = 0;
+        if (!ParseTargetRange(words[2], entry, channels)) {
             errors.push_back(
                 LineError(fileName, number,
                           "bad target '" + std::string(words[2]) +
                               "' (slot0..slot29, param0..param7, cpufan, sysfan or fan3)"));
             return;
         }
-        // A label row's unit is known only when the input is found.
-        if (!labelled && IsTemperatureInput(entry.Input))
+        if (inputs.size() != static_cast<size_t>(channels)) {
+            errors.push_back(LineError(fileName, number,
+                                       "'" + std::string(words[1]) + "' and '" +
+                                           std::string(words[2]) + "' differ in channel count (" +
+                                           std::to_string(inputs.size()) + " and " +
+                                           std::to_string(channels) + ")"));
+            return;
+        }
+        // A label row's unit is known only when the input is found. The names of a range share
+        // what stands before the number, so the first one decides for the row.
+        if (!labelled && IsTemperatureInput(inputs[0]))
             entry.Divide = 1000;
         entry.ExplicitScale = words.size() == 4;
         if (words.size() == 4 && !ParseScale(words[3], entry)) {
@@ -189,7 +294,13 @@
                           "bad scale '" + std::string(words[3]) + "' (like *12, /1000 or *56/10)"));
             return;
         }
-        map.Entries.push_back(std::move(entry));
+        // The entries of a range differ only in Input and Index and keep the row's place in the
+        // priority order.
+        for (std::string& input : inputs) {
+            entry.Input = std::move(input);
+            map.Entries.push_back(entry);
+            ++entry.Index;
+        }
     });
     return map;
 }
